Make the end of the process happen once, and stop it from hanging in two situations. Today, if two threads begin to end the process at the same moment, both run the cleanup and both may write a message. If both call EndProcessNow from inside held scopes, each waits for the other and the process never ends. An end also hangs when standard error is a pipe that nobody reads, because writing the last line blocks while the ending signals are blocked. We want one cleanup, at most one message, and an exit within a few seconds even when the message cannot be delivered.

The last stretch of the process is CleanUpAndLeave. It stores true in CleanupBegun, spins until HoldingThreads is no greater than AOwnHolds, runs the installed cleanup, writes one line and calls _exit. The comment at the top of the file argues that this happens once, because the handler runs with all the ending signals blocked.

That argument holds for one thread only. A signal mask set for a handler belongs to the thread the handler runs on, so a second ending signal can be delivered to any other thread that does not block it. The writer thread blocks these signals for good, but other threads, such as those a library starts, probably do not. EndProcessNow is a second way in, and the player's SDL code calls it for a failure it cannot return from.

CleanupBegun.store(true) does not tell a caller whether someone else was there before. Two threads that arrive together therefore both pass, both run the cleanup and both write. Suppose SIGINT lands on thread A and SIGTERM on thread B, with no held scope open. Under the present lines the user can see two "interrupted" lines, and the exit status is 130 or 143, depending on which thread reaches _exit first.

The held scopes make it worse. AOwnHolds is 1 for a thread that ends the process from inside its own scope, and Interrupt.h promises that EndProcessNow is safe there. If two threads do so at once, HoldingThreads is 2 and each of them waits while 2 > 1. Neither ever leaves its scope, so the count never falls and both spin forever.

The second hang is in WriteAll. It calls write on the message descriptor and retries EINTR, but nothing limits how long one write may block. If standard error is a full pipe whose reader has stopped reading, the thread stays in write with every ending signal blocked, and only SIGKILL gets the process out. Interrupt.h itself gives a write to a pipe nobody reads as a reason why the handler has to do the cleanup, so the handler should not fall into the same trap.

I treat both as one problem because the second matters more once the first is solved. If one thread alone ends the process and every later arrival waits for it, that thread must not block on something as unimportant as the message.

To choose that thread, I use the flag that already exists. CleanupBegun.exchange(true) returns false to exactly one caller, and that caller goes on. A separate flag would only add a state in which the two disagree. A mutex or a condition variable is out of the question, since neither may be used in a signal handler, whereas this file already asserts that std::atomic<bool> is lock-free.

A thread that loses the exchange must also stop counting as a holder, or the winner would wait for it. So every caller subtracts AOwnHolds from HoldingThreads right after the exchange, and the winner then waits for zero. In the example of two threads in scopes, the count goes from 2 to 0 whichever thread is first, and the winner proceeds. For the handler AOwnHolds is 0, so the subtraction changes nothing. The parameter keeps its meaning and the function keeps its signature.

The order of the two steps matters. The flag goes up before the hold is given back, so a thread that enters a scope after that moment finds the flag set and stops at the gate. The losing thread then pauses in a loop and does no more work in its scope, so giving back its hold cannot let it create a file behind the cleanup's back. The TEndingSignalsHeld constructor already has such a loop, so I give the loop a name and use it in both places.

For the message, I wait with poll before each write. POSIX lists poll as async-signal-safe, and poll can be limited in time without changing the descriptor. Setting O_NONBLOCK would be the obvious alternative, but that flag belongs to the open file description, which the shell or another process may share, and it would outlive this program. An alarm is no better, because SIGALRM is one of the signals that are blocked here.

The limit is 20 waits of 100 milliseconds, about two seconds in all. Counting waits avoids reading a clock, and a poll cut short by EINTR uses up one wait, so interruptions cannot extend the limit. With a full pipe and SIGTERM, the present lines stay in write indefinitely; under the new ones the temporaries are removed, the line is dropped after about two seconds and the status is 143. When the pipe has room, poll returns at once and the line appears as it does today.

A few descriptor states need care. On a closed descriptor or a pipe without a reader, poll reports an error condition and returns a positive count; the write then fails and the function returns, as it does now. A descriptor that is already non-blocking may answer EAGAIN, which makes WriteAll drop the message today. I let it use up one wait and try again, so a short congestion no longer costs the line and the loop still cannot run forever. Since the function may now stop early, WriteAll is the wrong name for it, and I rename it.

I keep the wait for other threads in held scopes without a time limit. Such a scope may be moving finished outputs into place, and cutting it off after a fixed time would produce the half-written result that the scopes exist to prevent.

The comments have to follow the code. The safety argument must list poll and pause among the functions called, and it must say that the mask covers one thread while the flag covers the rest. The description of the gate must say that the flag also selects the thread that ends the process, and the constructor's comment should not speak of the handler alone, because EndProcessNow raises the same flag.

A test should run each case in a child process. One child starts two threads that both enter a TEndingSignalsHeld scope, meet at a barrier and call EndProcessNow; the parent checks that the child exits, with one message on standard error. Another child fills the pipe behind its standard error, receives SIGTERM while the parent reads nothing, and must end with status 143 and its cleanup done. The time allowance should be well above two seconds, so that a loaded machine does not fail the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,12 +17,18 @@
 namespace {
 
 // Why the handler is safe. It calls only functions that POSIX lists as async-signal-safe
-// (write, _exit, and through the installed cleanup unlink and rmdir) and reads nothing but
-// lock-free atomics and the fixed table of temporaries (output/Temporaries.cpp), which no one
-// allocates or frees. Every change to that table and to the files it names is made while the
-// ending signals are held (TEndingSignalsHeld), so that the handler never sees a file that is
-// not yet recorded or a record whose file was already renamed into place. The handler runs with all the ending signals
-// blocked, so it runs once, and it never returns: there is no interrupted state to resume. (The one exception is an
+// (poll, write, pause, _exit, and through the installed cleanup unlink and rmdir) and reads
+// nothing but lock-free atomics and the fixed table of temporaries (output/Temporaries.cpp),
+// which no one allocates or frees. Every change to that table and to the files it names is made
+// while the ending signals are held (TEndingSignalsHeld), so that the handler never sees a file
+// that is not yet recorded or a record whose file was already renamed into place.
+//
+// The handler runs with all the ending signals blocked, so no second one interrupts it on its
+// own thread. That mask does not cover the other threads: one of them may take another ending
+// signal, or call EndProcessNow, at the same moment. CleanupBegun settles that: the first thread
+// to raise it ends the process, and any other waits for the end.
+//
+// The handler never returns: there is no interrupted state to resume. (The one exception is an
 // interrupt that asks for an orderly end: the handler then only raises a flag, and returns.)
 // The cleanup that the record of temporaries installs (SetEndingCleanup).
 std::atomic<TEndingCleanup> EndingCleanup{nullptr};
@@ -29,8 +36,10 @@
 
 std::atomic<bool> ProgressLineOpen{false};
 
-// The gate between held scopes on any thread and the handler (see TEndingSignalsHeld): the
-// number of threads inside a held scope, and whether the handler has begun its cleanup.
+// The gate between held scopes on any thread and the end of the process (see
+// TEndingSignalsHeld): the number of threads inside a held scope, and whether a thread has begun
+// to end the process. The flag also chooses that thread: the one that turns it from false to
+// true does the cleanup, writes the message and leaves. It never turns back.
 std::atomic<int> HoldingThreads{0};
 std::atomic<bool> CleanupBegun{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may read only lock-free atomics");
@@ -42,12 +51,43 @@
 std::atomic<bool> OrderlyArmed{false};
 std::atomic<bool> OrderlyRequested{false};
 
-void WriteAll(int AFile, const char* AText, std::size_t ACount) noexcept
-{
-    while (ACount > 0) {
+// How long the last message may wait for a standard error that takes nothing (a pipe nobody
+// reads, a terminal stopped by Ctrl-S): this many waits of this many milliseconds, about two
+// seconds in all. Counting the waits bounds the time without reading a clock.
+constexpr int MessageWaits = 20;
+constexpr int MessageWaitMs = 100;
+
+// Whether AFile takes a write, now or within the waits left in AWaits; each wait that brings
+// nothing is taken off AWaits. An error on the descriptor counts as yes: the write that follows
+// fails at once and tells.
+bool WaitWritable(int AFile, int& AWaits) noexcept
+{
+    pollfd waited{};
+    waited.fd = AFile;
+    waited.events = POLLOUT;
+    for (; AWaits > 0; --AWaits) {
+        const int ready = poll(&waited, 1, MessageWaitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the last message of the process, or as much of it as AFile takes within MessageWaits.
+// The ending signals are blocked by now, so a write that blocked for good would leave a process
+// that only SIGKILL ends: the message is given up instead.
+void WriteOrGiveUp(int AFile, const char* AText, std::size_t ACount) noexcept
+{
+    int waits = MessageWaits;
+    while (ACount > 0 && WaitWritable(AFile, waits)) {
         const ssize_t put = write(AFile, AText, ACount);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // It costs a wait, so that a descriptor that keeps answering so ends the loop too.
+            --waits;
             continue;
+        }
         if (put <= 0)
             return;
         AText += put;
@@ -76,14 +116,31 @@
 // while (to keep a decoder's own messages out), and a signal may come just then.
 std::atomic<int> MessageDescriptor{STDERR_FILENO};
 
+// Where a thread stands while another one ends the process. The caller has the ending signals
+// blocked; any other signal that is handled only turns the loop once more.
+[[noreturn]] void WaitForTheEnd() noexcept
+{
+    for (;;)
+        pause();
+}
+
 // The handler's work and the end of the process. AOwnHolds is 1 when the calling thread is
 // inside a held scope itself (it never leaves it), else 0.
+//
+// Several threads may come here at once. The first one ends the process with its own message
+// and status; the others stay here until it has, and write nothing.
 [[noreturn]] void CleanUpAndLeave(int AOwnHolds, const char* AMessage, int AStatus) noexcept
 {
+    const bool first = !CleanupBegun.exchange(true);
+    // This thread does nothing more in a scope of its own, so it no longer counts as inside one.
+    // Otherwise two threads that came here from held scopes would wait for each other.
+    HoldingThreads.fetch_sub(AOwnHolds);
+    if (!first)
+        WaitForTheEnd();
     // A thread inside a held scope runs on (its ending signals are blocked, so the handler is
-    // not on it) and leaves the scope soon; one that would enter a scope now stops at the gate.
-    CleanupBegun.store(true);
-    while (HoldingThreads.load() > AOwnHolds) {
+    // not on it) and leaves the scope soon, or comes here and gives up its hold; one that would
+    // enter a scope now stops at the gate.
+    while (HoldingThreads.load() > 0) {
     }
     if (const TEndingCleanup cleanup = EndingCleanup.load())
         cleanup();
@@ -102,7 +159,8 @@
     append(": ");
     append(AMessage);
     line[length++] = '\n';
-    WriteAll(MessageDescriptor.load(), line, length);
+    // The cleanup is done by now, so a standard error that takes nothing costs the message only.
+    WriteOrGiveUp(MessageDescriptor.load(), line, length);
     _exit(AStatus);
 }
 
@@ -164,10 +222,10 @@
         return;
     HoldingThreads.fetch_add(1);
     if (CleanupBegun.load()) {
-        // The handler is removing the temporaries on another thread and ends the process next.
+        // Another thread, in the handler or in EndProcessNow, is removing the temporaries and
+        // ends the process next.
         HoldingThreads.fetch_sub(1);
-        for (;;)
-            pause();
+        WaitForTheEnd();
     }
 }
 
